The tests of topic impacts do not pin down what CollectImpactsBelow returns when it is asked about several results at once. A value stored under the wrong result, or a topic wrongly reported as lying below a result, could pass unnoticed. Please check its values and its below marks in two settings: a small network with known weights where one result lies below the other, and the random layered networks with more results than it handles together. In the random networks, compare with each result prepared alone, both with and without a required topic.

DBossNode::CollectImpactsBelow takes a list of results and a list of topics, and fills two flat vectors. According to its declaration, entry r * theTopics.Count() + t is the impact of topic t on result r, and theBelow says for which pairs there is an impact. The test of a topic used twice already builds a list with the two results goal and left, but it passes that list only to RateMissingData. That call returns one sum, so it says nothing about which value belongs to which result.

This matters because the declaration describes more than a loop over results. While no topic is required, up to eight results with steady networks are stamped and evaluated together, and one walk up from each topic works out its impacts on all of them. Otherwise a result takes walks of its own. An error in the row layout, in the batch boundary or in the choice between the two ways would change the values, so the values themselves have to be compared.

The existing two-result network is a good place for figures worked out by hand. Goal splits its weight 3 : 1 between left and v, and left holds v twice with equal weight. Today the results list gives 0.375 + 0.25 = 0.625 for goal and 0.5 for left, because RateMissingData counts proxies only, and the list variant adds these to 1.125. That single number would be the same if the two results were exchanged.

With the topics goal, left and v, CollectImpactsBelow should give 1, 0.75 and 1 in goal's row. The last 1 is 0.375 + 0.375 + 0.25. In left's row, goal does not lie below left, while left and v both have impact 1. The two rows differ in their first and second entries, so exchanged rows show up at once. All these fractions are exact in binary, so this case can use EXPECT_EQ on the whole vector.

Both new checks need the impacts and the marks joined, so I want a small static helper, ImpactsBelow, in the fixture. It makes the call and returns one vector, with kNotBelow, which is -1, wherever theBelow is unset. An impact is built from weights and is not negative in these networks, so -1 cannot be mistaken for one. The declaration does not say what theImpacts holds for a pair without an impact, and the helper therefore never reads that entry. It uses at() on both vectors, so a vector that is too short ends in an exception and not in a read past the end.

Hand figures do not reach the batch limit, so the second check uses RandomLayers. Layers 0 and 1 supply ten results, which is more than the eight that can be handled together, and results of layer 1 can lie below results of layer 0. All six layers are the topics, which makes thirty per result. Layer 0 can never lie below a result of layer 1 there, so the comparison is certain to contain pairs without an impact as well.

For the reference I take the sequence that the declaration names: PrepareImpacts with onlyBelow set, then CollectImpacts, on one result at a time. The antecedents that PrepareImpacts returns leave the result itself out, so a topic counts as below when it is the result or is among them. I prefer this to plainImpact, because plainImpact reads the stamps of a single prepared state, and it says nothing about which topics lie below.

The required variable decides which way is taken, so the comparison runs once with it set and once with it cleared. An assertion on AnyRequired makes sure that each round really is in the state it claims. Calling RandomLayers a second time would add topics under names already in use in the same knowledge base, so switching the flag on the same network is the simpler choice.

One test node needs attention first. TFirstChildNode evaluates only child 0, and MayPassOver exists so that a node can declare that it may leave a topic unasked. A topic bonded as a later child could be clean because another result asked it, and a shared evaluation has to know about that. I have not checked what the base class answers, so TFirstChildNode should state its own behaviour: every topic except child 0 may be passed over. Without children, GetChild(0) is null and the answer is true, which is right as well.

For the random networks I compare with EXPECT_DOUBLE_EQ. The declaration promises the same impacts, but it does not promise the same rounding between a shared walk and a single one, and a tolerance of a few units in the last place still catches a wrong row or a missing path. Each failure names the topic and the result. The opening comment of the tests should also mention that impacts on several results are held against those of each result alone.

@@ -6,7 +6,7 @@
  * hand-weighted or built in random layers, and plainImpact restates the impact rule along every
  * path as the reference for the memoized results. Other cases check that ranking leaves the change
  * list, the notice mark and the data flag as no answer would, and visits shared networks once per
- * node.
+ * node. Impacts on several results collected in one call must be those of each result alone.
  */
 #include "engine/core/DBossNode.h"
 #include "engine/core/DChoiceItem.h"
@@ -31,6 +31,8 @@
 public:
     explicit TFirstChildNode(DNode* aParent) : DNode(aParent) {}
     QString GetName() const override { return QStringLiteral("first"); }
+    // Tells the engine that a topic bonded here as a later child may stay unasked.
+    bool MayPassOver(const DBossNode* aTopic) const override { return aTopic != GetChild(0); }
     double Evaluate() override
     {
         // BeginEvaluation gates the work. Only child 0 is evaluated, so later children stay dirty
@@ -116,6 +118,22 @@
         for (const DBossNode* topic : aList)
             names << topic->GetName();
         return names;
+    }
+
+    // Stands for the impact of a topic that does not lie below the result; no impact is negative.
+    static constexpr double kNotBelow = -1;
+    // The impacts of all topics on all results, collected in one call: a row for each result.
+    static std::vector<double> ImpactsBelow(const DBossNodeList& aResults, const DBossNodeList& aTopics)
+    {
+        std::vector<double> impacts;
+        std::vector<char> below;
+        DBossNode::CollectImpactsBelow(aResults, aTopics, impacts, below);
+        std::vector<double> rows(static_cast<std::size_t>(aResults.Count() * aTopics.Count()), kNotBelow);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (below.at(i))
+                rows[i] = impacts.at(i);
+        }
+        return rows;
     }
 
     // Six layers of five topics (the last one variables), each topic's
@@ -251,6 +269,12 @@
     // Over a list, the rate is the sum of the rates toward each topic in it; a null list rates 0.
     EXPECT_EQ(v->RateMissingData(&results), v->RateMissingData(goal) + v->RateMissingData(left));
     EXPECT_EQ(v->RateMissingData(static_cast<const DBossNodeList*>(nullptr)), 0.0);
+    DBossNodeList topics(false);
+    topics.Add(goal);
+    topics.Add(left);
+    topics.Add(v);
+    // goal's row comes first, then left's; goal itself does not lie below left.
+    EXPECT_EQ(ImpactsBelow(results, topics), (std::vector<double>{1, 0.75, 1, kNotBelow, 1, 1}));
     Answer(v, 2);
     EXPECT_EQ(v->RateMissingData(goal), 0.0);
 }
@@ -374,6 +398,44 @@
         // After the below-only preparation, no layer-0 topic is dirty, the top itself included.
         for (DBossNode* beside : layers[0])
             EXPECT_FALSE(beside->Dirty()) << beside->GetName().toStdString();
+    }
+}
+
+// Collected for many results in one call, the impacts are those of each
+// result prepared alone, with a required topic and without one.
+TEST_F(DBossNodeImpactTest, ImpactsBelowManyResultsAreThoseOfEachResultAlone)
+{
+    const std::vector<std::vector<DBossNode*>> layers = RandomLayers();
+    // Layers 0 and 1 give ten results, more than the eight that are handled together at most.
+    DBossNodeList results(false);
+    DBossNodeList topics(false);
+    for (int layer = 0; layer < 6; ++layer) {
+        for (DBossNode* topic : layers[layer]) {
+            topics.Add(topic);
+            if (layer < 2)
+                results.Add(topic);
+        }
+    }
+    for (const bool required : {true, false}) {
+        static_cast<DSimpleVarNode*>(layers[5][1])->SetRequired(required);
+        ASSERT_EQ(DBossNode::AnyRequired(), required);
+        std::vector<double> alone;
+        for (DBossNode* result : results) {
+            DBossNodeList antecedents(false);
+            std::vector<double> impacts;
+            result->PrepareImpacts(antecedents, true);
+            result->CollectImpacts(topics, impacts);
+            for (int i = 0; i < topics.Count(); ++i) {
+                const bool isBelow = topics[i] == result || antecedents.Includes(topics[i]);
+                alone.push_back(isBelow ? impacts[static_cast<std::size_t>(i)] : kNotBelow);
+            }
+        }
+        const std::vector<double> together = ImpactsBelow(results, topics);
+        ASSERT_EQ(together.size(), alone.size());
+        for (int i = 0; i < static_cast<int>(alone.size()); ++i)
+            EXPECT_DOUBLE_EQ(together[static_cast<std::size_t>(i)], alone[static_cast<std::size_t>(i)])
+                << topics[i % topics.Count()]->GetName().toStdString() << " on "
+                << results[i / topics.Count()]->GetName().toStdString();
     }
 }
 
